When a plain file has the name of a directory that the state file needs, creating the directories is treated as a success, and the write then fails with a message that points elsewhere. When a parent directory cannot be made, the message names the innermost directory instead. Saving should report the directory that cannot be made and say when a file is in its way, so the user knows what to fix.

makeDirectories accepts ERROR_ALREADY_EXISTS from CreateDirectoryA as success. That is right when another process makes the directory between the isDirectory test and the call, but Windows gives the same code when the name belongs to a plain file. The function then returns true although no directory is there. writeStateFileAtomically has a second weakness: it builds its message from its own directory variable, whatever level of the recursion failed, and it asks for GetLastError only after makeDirectories has returned.

Take the state path D:\sim\run\state.json with D:\sim being a plain file. Today the recursive call for D:\sim gets ERROR_ALREADY_EXISTS and returns true, so CreateDirectoryA is tried on D:\sim\run and fails. The user reads "cannot create the directory D:\sim\run: " followed by the system's text for a path that is not found. With the change the recursive call itself fails, and the message is "cannot create the directory D:\sim: a file of that name is in the way". If instead D:\sim is a good directory and D:\sim\run is the plain file, makeDirectories returns true today and the failure only surfaces as "cannot create a file beside D:\sim\run\state.json: " with the reason that replacement.create gives. Afterwards the message names D:\sim\run and the file in its way.

I could simply call isDirectory again after ERROR_ALREADY_EXISTS, but it also returns false when the attributes cannot be read. A directory that exists but does not show its attributes to this user passes today, and it should go on passing. So I refuse only when the attributes are readable and lack FILE_ATTRIBUTE_DIRECTORY. That second query can also overwrite the thread's last error, which is why the code from CreateDirectoryA has to be saved first. For the same reason I let makeDirectories write the message itself: it knows which level failed and still holds the right code. Returning only a DWORD would lose the name of the directory.

The message keeps its wording when the innermost directory fails for an ordinary reason such as denied access, because the prefix and windowsErrorText are the same. When a parent fails, the name in the message changes to that parent, which is intended. ensureStateDirectory has no way to pass on a reason, so it drops the text. It now returns false when a file is in the way, where it may return true today. SimStateLock is best effort and goes on unlocked without a lock file, and opening one below a plain file would probably fail anyway.

A test should put a plain file at the innermost directory's name and, separately, at a parent's name. In both cases it should check that writeStateFileAtomically returns false, that error names the blocked directory, and that the plain file is untouched. It should also check that missing nested directories are still created and that writing into an existing directory still succeeds.

@@ -42,14 +42,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool makeDirectories(const std::string &directory)
+/* Whether something other than a directory has this name. A name whose
+ * attributes cannot be read does not count: it may be a directory. */
+bool isOtherFile(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* Creates the directory and its missing parents. On failure error names
+ * the one that cannot be made, which may be a parent, and says why. */
+bool makeDirectories(const std::string &directory, std::string &error)
 {
     if (directory.empty() || isDirectory(directory))
         return true;
     const std::string parent = directoryOf(directory);
-    if (parent != directory && parent != "." && !makeDirectories(parent))
-        return false;
-    return CreateDirectoryA(directory.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (parent != directory && parent != "." && !makeDirectories(parent, error))
+        return false;
+    if (CreateDirectoryA(directory.c_str(), nullptr))
+        return true;
+    const DWORD code = GetLastError();
+    /* Windows gives this code for a plain file of that name too. */
+    const bool blocked = code == ERROR_ALREADY_EXISTS && isOtherFile(directory);
+    if (code == ERROR_ALREADY_EXISTS && !blocked)
+        return true;
+    error = "cannot create the directory " + directory + ": "
+        + (blocked ? std::string("a file of that name is in the way") : windowsErrorText(code));
+    return false;
 }
 
 /* Closes a file handle on every path. */
@@ -171,11 +190,8 @@
                               std::string &error)
 {
     version.forget();
-    const std::string directory = directoryOf(path);
-    if (!makeDirectories(directory)) {
-        error = "cannot create the directory " + directory + ": " + windowsErrorText(GetLastError());
-        return false;
-    }
+    if (!makeDirectories(directoryOf(path), error))
+        return false;
     FilePlatform::Replacement replacement(path);
     std::string reason;
     if (!replacement.create(reason)) {
@@ -197,7 +213,8 @@
 
 bool ensureStateDirectory(const std::string &path)
 {
-    return makeDirectories(directoryOf(path));
+    std::string ignored;
+    return makeDirectories(directoryOf(path), ignored);
 }
 
 bool setStateFileAside(const std::string &path, std::string &asidePath)
